The tests for the JSON writer call write_f32, write_f64 and write_string only on an empty string, so a write that drops or misreads the text already in the output would still pass. Real output is built piece by piece, so such a fault would corrupt whole documents. The tests should fail if one of these functions damages earlier text or lets it affect its own result. They should also check Writer's commas around strings, around 32-bit and 64-bit floats, and around the null written for infinities, including 64-bit ones. The existing expected texts stay as they are.

The helpers f32 and f64 each create an empty std::string, pass it to the write function and return the whole string. The comment above them presents this as an advantage, because the result holds only that value's text. It is also the weakness: an empty string has nothing in it to lose, so these helpers cannot tell a function that appends from one that assigns.

Appending is what the functions are for. They take the output by non-const reference and return void, and the header says that Writer builds one compact JSON text into out. Writer's float and string members probably delegate to these free functions, so in normal use the string already holds a bracket, a key or an earlier value when the write starts. That is the situation the tests should reproduce.

Two faults show the gap. Suppose write_f32 ended by assigning its digits to out. For 88.0f the present helper would return 88.0 and the check would pass, although every earlier member of a document would be gone. Suppose instead that it searched all of out for a point or an exponent before deciding whether to add .0. On an empty string the answer is right, but after an earlier 2.5e-7 the same call would add only 88.

I therefore start each helper from a string that already holds some text, and I choose the text [2.5e-7, on purpose. It contains a point, an exponent letter and a minus sign, which are the characters a careless search through the output would trip over. A plain opening bracket would catch the assignment fault but not the search fault. The text is a valid beginning of a JSON array, so it also resembles what a write meets in practice.

After the write, the shared helper compares the start of the string with the original text. If it differs, the helper records a failure with ADD_FAILURE and returns the string as it stands. If it matches, the helper returns the remainder. For a correct write of 88.0f the string becomes [2.5e-7,88.0 and the helper returns 88.0, so the expected texts need no change. With the assigning fault the string is just 88.0, the comparison fails and the test fails. With the search fault the remainder is 88, which does not equal 88.0.

The order of those steps matters. A faulty write can leave a string shorter than the initial text, and calling substr with a position past the end would throw std::out_of_range. Comparing first avoids that, since compare from position 0 is valid for a string of any length and simply reports a difference. The explicit failure is also necessary, because the string returned after an assignment could equal the expected text and satisfy the caller's EXPECT_EQ.

Another way would be to put the initial text into every expected string, or to add one separate append test per function. The first makes the expected texts harder to read. The second covers only the values I happen to choose, while plain, scientific and null results may well take different paths inside the functions. Doing it in the helper gives the stronger check to each value that already goes through f32 and f64.

StringEscapes has the same blind spot in a different form. It writes the control bytes into a new string, then calls out.clear() before the second write_string, so both writes start from nothing. A matching str helper fits both calls and makes the local variable and the clear unnecessary. It takes a std::string_view, so the zero byte at the start of all_controls is still passed on with its full length.

The free functions are only half of the matter, because Writer has to place the commas around their output. The summary at the top names nested, empty and pasted values, but not strings or floats. I want one document with a string, a 32-bit float and a 64-bit float as object members, followed by an array that holds the same three kinds side by side. That array must read [88.0,1234.5,"a\"b"], which pins the separators as well as the text after earlier points and quotes.

Non-finite values deserve the same treatment. The present checks cover both infinities for 32-bit values, but only NaN for 64-bit ones, while the header promises null for any float that is not finite. An array of a negative 32-bit infinity, both 64-bit infinities and the integer 1 should give [null,null,null,1]. This shows that a null produced by a float still counts as a value for the comma after it. The summary comment also needs to mention the appending check and the new kinds of value.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of float writes at each edge of the plain-notation range, null for
  * non-finite values, the escape of every control byte, and the commas Writer places around nested,
- * empty and pasted values.
+ * empty, pasted, string and float values. The free write functions run on a string that already
+ * holds text, which must survive and must not change what they write.
  */
 #include "json/writer.hpp"
 
@@ -13,16 +14,30 @@
 namespace korvalen::json {
 namespace {
 
-// Each helper writes into a fresh string, so a result holds only that value's text.
+// What the string holds before each write. It has a point, an exponent and a minus sign, so a write
+// that looks for these in the whole string, not just in its own digits, gives a wrong text.
+constexpr std::string_view kBefore = "[2.5e-7,";
+
+// Runs `write` on a string that holds kBefore and returns only the text added after it.
+template <typename Write>
+std::string appended(Write write) {
+  std::string out(kBefore);
+  write(out);
+  if (out.compare(0, kBefore.size(), kBefore) != 0) {
+    ADD_FAILURE() << "the write damaged the text before it: " << out;
+    return out;
+  }
+  return out.substr(kBefore.size());
+}
+
 std::string f32(float v) {
-  std::string out;
-  write_f32(out, v);
-  return out;
+  return appended([v](std::string& out) { write_f32(out, v); });
 }
 std::string f64(double v) {
-  std::string out;
-  write_f64(out, v);
-  return out;
+  return appended([v](std::string& out) { write_f64(out, v); });
+}
+std::string str(std::string_view text) {
+  return appended([text](std::string& out) { write_string(out, text); });
 }
 
 // The cases sit on both sides of the 32-bit plain range: 1e12f is plain and 1.5e13f scientific at
@@ -64,6 +79,14 @@
   EXPECT_EQ(f32(-std::numeric_limits<float>::infinity()), "null");
   EXPECT_EQ(f32(std::nanf("")), "null");
   EXPECT_EQ(f64(std::nan("")), "null");
+
+  // Inside an array such a null is a value like any other and takes its comma.
+  std::string out;
+  Writer w(out);
+  w.begin_array().f32(-std::numeric_limits<float>::infinity());
+  w.f64(std::numeric_limits<double>::infinity());
+  w.f64(-std::numeric_limits<double>::infinity()).u64(1).end_array();
+  EXPECT_EQ(out, "[null,null,null,1]");
 }
 
 // The 64-bit range is narrower below and wider above: 1e15 is plain and 1e16 is not, 0.00001 is
@@ -83,17 +106,12 @@
 TEST(JsonWriter, StringEscapes) {
   std::string all_controls;
   for (int c = 0; c < 0x20; ++c) all_controls.push_back(static_cast<char>(c));
-  std::string out;
-  write_string(out, all_controls);
-  EXPECT_EQ(out,
+  EXPECT_EQ(str(all_controls),
             "\"\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n\\u000b\\f\\r"
             "\\u000e\\u000f\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018\\u0019"
             "\\u001a\\u001b\\u001c\\u001d\\u001e\\u001f\"");
-  out.clear();
-  write_string(out,
-               "a\"b\\c/d\x7f"
-               "Calais → Douvres é");
-  EXPECT_EQ(out,
+  EXPECT_EQ(str("a\"b\\c/d\x7f"
+                "Calais → Douvres é"),
             "\"a\\\"b\\\\c/d\x7f"
             "Calais → Douvres é\"");
 }
@@ -108,5 +126,14 @@
   EXPECT_EQ(out, "{\"a\":-5,\"b\":[1,true,null],\"c\":{},\"d\":{\"x\":1}}");
 }
 
+TEST(JsonWriter, CommasAroundStringsAndFloats) {
+  std::string out;
+  Writer w(out);
+  // Each kind appears once as a member and once as an element, after text with points and quotes.
+  w.begin_object().key("s").string("x").key("f").f32(0.5f).key("d").f64(0.1);
+  w.key("l").begin_array().f32(88.0f).f64(1234.5).string("a\"b").end_array().end_object();
+  EXPECT_EQ(out, "{\"s\":\"x\",\"f\":0.5,\"d\":0.1,\"l\":[88.0,1234.5,\"a\\\"b\"]}");
+}
+
 }  // namespace
 }  // namespace korvalen::json
